The benchmark reports one time for the whole inventory scan, covering both finding and inspecting the applications and measuring their bundles. When that time gets worse, the output doesn't show which part is responsible. Please also report how long the same inventory takes when no bundle is measured, and how much of the full scan is therefore due to measurement, in seconds and as a percentage. If the two scans can't sensibly be compared, say so instead of printing a misleading figure. The existing output lines and the conditions for the exit status should stay as they are.

The benchmark warms the caches with one call of the scan lambda and then takes the best of five runs as scanSeconds. That number covers everything AppsInventory::scan does: walking the roots, reading the metadata of each bundle and measuring each bundle tree. The output line for the inventory prints the time, the entries per second and the ratio to du, and all three come from the same scanSeconds. If the time grows, nothing printed tells whether discovery and metadata or the tree measurement is the cause.

The entries-per-second figure makes this worse, because it divides the bundle entries by the whole scan time. Suppose a scan takes 0.5 s over 30,000 entries, so the line prints 60000 entries/s. That looks like a measurement rate, but any time spent on discovery is in it too. If 0.1 s of that scan went on finding and inspecting applications, the reader has no means of learning it from the present output.

The inventory interface already offers what is needed. The first parameter of scan is an optional set of bundle paths to measure, where an absent set means all bundles. An empty set that is present should therefore select no bundle, while the rest of the scan runs as usual. Timing this second form and subtracting it from the first gives the time that measurement adds, without any new hook in the inventory.

I considered calling AppsInventory::discover directly, since it is public and static. It returns candidates rather than inspected applications, though, so the metadata work would end up on the measurement side of the difference. A scan with an empty set keeps inspection on both sides, which is the split that helps here. It also goes through the same entry point as the full scan, so both times include the same surrounding work.

The difference between an absent set and an empty one is easy to get wrong. Passing a bare pair of braces for the parameter would create an empty optional, which means measuring everything, and the two times would then be about equal for the wrong reason. I therefore pass std::nullopt explicitly for the full scan and a constructed std::set<std::string> for the other one. The choice can then be read at each call.

Both scans need the same treatment of a refusal: print the message to stderr and exit with 1. That handling sits inside the scan lambda today, so I move it into a function, scanOrExit, which takes the inventory and the optional set and returns the result. The text "scan refused: %s" stays the same. The lambda then only stores the returned result in last, and last can still be dereferenced afterwards, because a refused scan never returns.

The unmeasured scan must not store its result in last. The related-data collection runs afterwards and takes the applications from last, and the bundle entries are counted there too. Overwriting it would hand that collection applications without their measurements, and could change both its time and its results. So the second scan gets an optional of its own, named unmeasured. The comment above main also has to say that the related-data pass uses the last measured scan, because the last timed scan is now a different one.

I run the unmeasured scans after the five full ones, not before. The warm-up and the timed full scans then happen in exactly the same order as today, so scanSeconds stays comparable with earlier figures, and it still decides the exit status through the limit of 1.0 s. The second series also starts with warm caches, so it needs no warm-up of its own. Five runs on each side keep the two best-of figures on an equal footing. The price is five more scans per benchmark run, each of which should be shorter than a full one.

Subtracting two separate best times has a limit at the low end. If the full scan takes 0.300 s and the unmeasured one 0.310 s because of noise, the raw difference is minus 0.010 s, which makes no sense as a duration. I clamp it at zero, so the line prints 0.000 s and 0% of the inventory. With 0.500 s and 0.100 s it prints 0.400 s and 80%. This is wall time, and inspections run at once on several threads, so it isn't the processor time spent measuring.

The difference only means something if the two scans did the same job apart from measurement. I check two things before printing it: both results hold the same number of applications, and the unmeasured result recorded fewer entries than the full one. I don't require zero entries, since an unmeasured application might still carry a record of the bundle itself, which would have to be checked in the inspection code. If the set were ignored, the entry counts would be equal and the line would say that the share is unknown.

Counting entries is then needed for both results, so the loop that adds up the snapshot records moves into a small function, recordedEntries. For the full scan it gives the same sum as the loop does now, still outside the timed part. The output gains two lines directly below the inventory line: one with the unmeasured time, its application count and its entry count, and one with the measurement time and share. The existing lines keep their text, but a script that picks lines by position would have to allow for the two new ones.

The exit status stays tied to the application count and scanSeconds alone, and I extend the comment above the return to say that the new time is informational too. To check the change, I would run the benchmark and confirm that the unmeasured line shows the same application count as the full scan and a far lower entry count. I would also temporarily pass std::nullopt to the second scan and confirm that the measurement line reports an unknown share. Exact times depend on the machine, so no check should fix them.

@@ -1,7 +1,8 @@
 // The Apps inventory of 300 application bundles with their related data, warm, beside du.
 //
-//   apps_inventory DIR   generate the fixture below DIR once, then time discovery and
-//                        measurement, the related-data collection and du -s of the same tree
+//   apps_inventory DIR   generate the fixture below DIR once, then time the inventory with and
+//                        without measuring the bundles, the related-data collection and du -s
+//                        of the same tree
 //
 // Apps work refuses the root account: run it as an ordinary user.
 
@@ -12,12 +13,16 @@
 #include "apps/inventory/AppsInventory.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,27 @@
     makeFile(root + "/.generated", "");
 }
 
+// One scan that measures the bundles at these paths, or every bundle when there is no set. A
+// refusal ends the program.
+AppsInventoryResult scanOrExit(const AppsInventory &inventory, const std::optional<std::set<std::string>> &measuring)
+{
+    auto result = inventory.scan(measuring);
+    if (!result) {
+        std::fprintf(stderr, "scan refused: %s\n", result.error().message().c_str());
+        std::exit(1);
+    }
+    return std::move(*result);
+}
+
+// The snapshot records of all applications of one scan together.
+std::int64_t recordedEntries(const AppsInventoryResult &result)
+{
+    std::int64_t entries = 0;
+    for (const AppsApplication &app : result.apps)
+        entries += static_cast<std::int64_t>(app.snapshot.records.size());
+    return entries;
+}
+
 // Covers the whole fixture, the home folder with the related data included, and so more than the
 // application bundles.
 double duSeconds(const std::string &root)
@@ -92,8 +118,8 @@
 } // namespace
 
 // Returns 2 without a usable folder and 1 when a scan is refused or the final check fails. The
-// steps depend on each other: the related-data pass works on the applications the last timed scan
-// left behind.
+// steps depend on each other: the related-data pass works on the applications the last measured
+// scan left behind.
 int main(int argc, char **argv)
 {
     const char *const folder
@@ -110,21 +136,16 @@
     std::optional<AppsInventoryResult> last;
     // Shared by the warm-up and the timed runs, so both do the same work. A refusal ends the
     // program, which is why last can be dereferenced afterwards.
-    const auto scan = [&] {
-        auto result = inventory.scan();
-        if (!result) {
-            std::fprintf(stderr, "scan refused: %s\n", result.error().message().c_str());
-            std::exit(1);
-        }
-        last = std::move(*result);
-    };
+    const auto scan = [&] { last = scanOrExit(inventory, std::nullopt); };
     scan(); // warm the caches
     const double scanSeconds = bench::bestOf(5, scan);
-    std::int64_t entries = 0;
-    // Adds up the snapshot records of the last scan, outside the timed part, for the
-    // entries-per-second figure.
-    for (const AppsApplication &app : last->apps)
-        entries += static_cast<std::int64_t>(app.snapshot.records.size());
+    const std::int64_t entries = recordedEntries(*last);
+
+    // The same scan with an empty set, which selects no bundle for measurement. Its result is
+    // kept apart, because the related-data pass works on the measured one in last.
+    std::optional<AppsInventoryResult> unmeasured;
+    const double unmeasuredSeconds
+        = bench::bestOf(5, [&] { unmeasured = scanOrExit(inventory, std::set<std::string> {}); });
 
     std::int64_t relatedItems = 0;
     const double relatedSeconds = bench::bestOf(3, [&] {
@@ -149,9 +170,22 @@
     // 2.00x, so values above 1 mean slower than du.
     std::printf("inventory (warm, best)  %.3f s  %.0f entries/s  %.2fx du -s\n", scanSeconds, entries / scanSeconds,
         scanSeconds / du);
+    const std::int64_t unmeasuredEntries = recordedEntries(*unmeasured);
+    std::printf("without measurement     %.3f s  %zu applications  %lld bundle entries\n", unmeasuredSeconds,
+        unmeasured->apps.size(), static_cast<long long>(unmeasuredEntries));
+    // The difference is the cost of measurement only if both scans found as many applications and
+    // the second one really left entries out. Noise can make it negative, which counts as zero.
+    if (unmeasured->apps.size() == last->apps.size() && unmeasuredEntries < entries) {
+        const double measurementSeconds = std::max(0.0, scanSeconds - unmeasuredSeconds);
+        std::printf("measurement alone       %.3f s  %.0f%% of the inventory\n", measurementSeconds,
+            100 * measurementSeconds / scanSeconds);
+    } else {
+        std::printf("measurement alone       unknown, the two scans are not comparable\n");
+    }
     std::printf("related data, all apps  %.3f s  %lld items\n", relatedSeconds, static_cast<long long>(relatedItems));
     std::printf("du -s of the fixture    %.3f s\n", du);
-    // Only the application count and the scan time decide the exit status. The related-data time
-    // and the ratio to du are printed for information.
+    // Only the application count and the time of the measured scan decide the exit status. The
+    // time without measurement, the related-data time and the ratio to du are printed for
+    // information.
     return last->apps.size() == applicationCount && scanSeconds < 1.0 ? 0 : 1;
 }
